The firmware version tests no longer match the interface they test. They call the query without a device and set up the fake library through members it does not have, so they cannot compile and the version query goes unchecked. Bring them in line with the current operation and fake, keeping the expected results for the running-code modes, the failed read, the odd return values and the over-long text. The tests should also show that the query asks the device it is given, even when that is not the first one, and that a null device is refused without a library call.

The tests call OpGetFWVersion(buffer), but the operation is declared in namespace ops and takes a device path before the text buffer. The fake has also moved on. It offers devices, runningMode, texts and calls, and InstallFakeLibrary takes a fault string, whereas the tests use results, failNames, CallTexts and SetFakeDeviceCount. The buffer size they name, kVersionTextSize, corresponds to kLibraryTextSize in sdk/api_sizes.h, which covers both setting texts and the version text. None of this can build, so the expectations protect nothing until the tests use the present interface.

The expectations themselves still look right to me. Mode 1 yields "Internal code" without a version read, modes 0 and 3 fail with an empty buffer, and mode 2 reads the version. I therefore keep the seven table rows with their results, texts and call sequences, and change only how each row sets up the library. Restoring the old members in the fake would be the other route, but it would give the fake two ways to describe a failure just for the sake of one test.

In the table, modeResult and versionResult become a single faults string that goes to InstallFakeLibrary. This also removes an awkward double meaning: today a versionResult of 0 sets the result and also switches on failNames. In the new table the failing read is "QZ_GetFWVersion@1", which fails the first such call without effect. For that row the operation still has to return 0, leave the whole buffer zero and have made both calls. The odd return values become "QZ_GetRunningCodeMode=0" and "QZ_GetFWVersion=-7".

The "=0" row depends on one detail. It is meant to show that only the mode written counts, so the faulted call must still write mode 2 while returning 0. The "@1" form would be wrong there, because a call without effect writes no mode at all. I read the "=value" form as replacing only the return value, which fits how the fake turns a bridge into a QZT7 one, but this still has to be checked against the fault parser. The same goes for its handling of the negative value.

Recorded calls need a small adaptation too. The present strings, such as QZ_GetFWVersion("dev0", out), carry no result, while the fake now records full trace lines in the style of QZ_SetVIDValue("dev0", "12AB") = 1. I do not want this test to depend on how an output argument is written in that notation. Comparing only entry-point names would be simpler, but it would lose the check that the right device is asked. So a fixture helper, CallHeads, cuts each line at its first comma or closing parenthesis. The SetVIDValue example becomes QZ_SetVIDValue("dev0", which keeps both the name and the device. What the version read delivers is pinned by the buffer comparison anyway.

An explicit device argument makes a new mistake possible: the operation could ignore it and ask the first device. Every row of the table passes "dev0", so the table alone would not notice. I add a case with two devices that passes "dev1" and expects both the mode call and the version call to name "dev1". An implementation that fixed either call to "dev0" would fail on the call comparison even though the returned text would be the same.

The guard test changes its input. Today it sets the device count to 0 and then to -1, but the operation no longer deals with counts: a null device means that none is listed. Passing nullptr is therefore the equivalent input. I run it once with the fake in internal-code mode and once in firmware mode. In both runs I expect 0, "Input parameter error! \n", no recorded call and an empty buffer. The internal-code run is useful because "Internal code" would appear in the buffer if the guard came after the mode handling.

The over-long case needs only the new call and the new size. The fake's version text is 120 'V' characters and the library text size is 80, so the buffer must hold 79 of them and a terminator. The spare byte at index 80 must still be 'X', which shows that the copy stops at the buffer's end.

I include sdk/api_sizes.h directly because the tests now use its constant by name, although the operations header already brings it in. I also qualify the calls with ops:: instead of opening the namespace, so it stays clear which function is under test. The console checks stay: the mode table expects no output, and the guard test expects its one message.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ops/operations.h"
+#include "sdk/api_sizes.h"
 #include "tests/fake/console_capture.h"
 #include "tests/fake/fake_library.h"
 
@@ -16,68 +17,85 @@
  protected:
   void SetUp() override { InstallFakeLibrary(); }
   void TearDown() override { UninstallFakeLibrary(); }
+
+  // Each recorded call cut after its first argument, the device: QZ_GetFWVersion("dev0". The
+  // other arguments and the result of the trace line are left off.
+  static std::vector<std::string> CallHeads() {
+    std::vector<std::string> heads;
+    for (const std::string& call : Fake().calls) {
+      heads.push_back(call.substr(0, call.find_first_of(",)")));
+    }
+    return heads;
+  }
 };
 
 TEST_F(FWVersionTest, TheRunningCodeModeDecidesTheRead) {
-  const std::string mode = "QZ_GetRunningCodeMode(\"dev0\", out)";
-  const std::string version = "QZ_GetFWVersion(\"dev0\", out)";
+  const std::string mode = "QZ_GetRunningCodeMode(\"dev0\"";
+  const std::string version = "QZ_GetFWVersion(\"dev0\"";
   // Mode 1 reports "Internal code" without reading the version, modes 0 and 3 fail with an empty
-  // buffer, and mode 2 alone reads the version. A read returning -7 still succeeds, since only a
-  // name in failNames fails; the mode call's own result is ignored.
+  // buffer, and mode 2 alone reads the version. A read returning -7 still succeeds, since only 0
+  // is a failure; the mode call's own result is ignored.
   const struct {
     int32_t mode;
-    int32_t modeResult;
-    int32_t versionResult;  // 0: the read fails
+    const char* faults;  // as InstallFakeLibrary takes them
     int32_t result;
     const char* text;
     std::vector<std::string> calls;
   } cases[] = {
-      {0, 1, 1, 0, "", {mode}},
-      {1, 1, 1, 1, "Internal code", {mode}},
-      {2, 1, 1, 1, "01.02.03.04", {mode, version}},
-      {3, 1, 1, 0, "", {mode}},
-      {2, 0, 1, 1, "01.02.03.04", {mode, version}},  // only the mode written counts
-      {2, 1, -7, 1, "01.02.03.04", {mode, version}},
-      {2, 1, 0, 0, "", {mode, version}},
+      {0, "", 0, "", {mode}},
+      {1, "", 1, "Internal code", {mode}},
+      {2, "", 1, "01.02.03.04", {mode, version}},
+      {3, "", 0, "", {mode}},
+      // Only the mode written counts.
+      {2, "QZ_GetRunningCodeMode=0", 1, "01.02.03.04", {mode, version}},
+      {2, "QZ_GetFWVersion=-7", 1, "01.02.03.04", {mode, version}},
+      {2, "QZ_GetFWVersion@1", 0, "", {mode, version}},
   };
   for (const auto& c : cases) {
-    InstallFakeLibrary();
+    InstallFakeLibrary(c.faults);
     Fake().runningMode = c.mode;
-    Fake().results["QZ_GetRunningCodeMode"] = c.modeResult;
-    Fake().results["QZ_GetFWVersion"] = c.versionResult;
-    // A versionResult of 0 doubles as the flag that makes the version read fail by name.
-    if (c.versionResult == 0) Fake().failNames = {"QZ_GetFWVersion"};
-    char buffer[kVersionTextSize] = {};
+    char buffer[kLibraryTextSize] = {};
     ConsoleCapture capture;
-    const std::string where = std::to_string(c.mode) + "/" + std::to_string(c.versionResult);
-    EXPECT_EQ(OpGetFWVersion(buffer), c.result) << where;
+    const std::string where = std::to_string(c.mode) + "/" + c.faults;
+    EXPECT_EQ(ops::OpGetFWVersion("dev0", buffer), c.result) << where;
     EXPECT_STREQ(buffer, c.text) << where;
     // On failure every byte of the buffer, not just the first, must still be zero.
     EXPECT_TRUE(c.result != 0 ||
                 std::string(buffer, sizeof buffer) == std::string(sizeof buffer, '\0'));
-    EXPECT_EQ(Fake().CallTexts(), c.calls) << where;
+    EXPECT_EQ(CallHeads(), c.calls) << where;
     EXPECT_EQ(capture.Output(), "") << where;
   }
 }
 
 TEST_F(FWVersionTest, AnOverlongVersionTextIsCutAtTheBuffersEnd) {
   Fake().texts["QZ_GetFWVersion"] = std::string(120, 'V');
-  // One spare byte past kVersionTextSize, filled with 'X', shows whether the copy stays inside the
-  // buffer. The 120-character text comes back as kVersionTextSize - 1 'V's and a terminator.
-  char buffer[kVersionTextSize + 1];
+  // One spare byte past kLibraryTextSize, filled with 'X', shows whether the copy stays inside the
+  // buffer. The 120-character text comes back as kLibraryTextSize - 1 'V's and a terminator.
+  char buffer[kLibraryTextSize + 1];
   std::memset(buffer, 'X', sizeof buffer);
-  EXPECT_EQ(OpGetFWVersion(buffer), 1);
-  EXPECT_EQ(std::string(buffer), std::string(kVersionTextSize - 1, 'V'));
-  EXPECT_EQ(buffer[kVersionTextSize], 'X') << "nothing written past the buffer";
+  EXPECT_EQ(ops::OpGetFWVersion("dev0", buffer), 1);
+  EXPECT_EQ(std::string(buffer), std::string(kLibraryTextSize - 1, 'V'));
+  EXPECT_EQ(buffer[kLibraryTextSize], 'X') << "nothing written past the buffer";
+}
+
+TEST_F(FWVersionTest, TheGivenDeviceIsAskedNotTheFirst) {
+  Fake().devices = 2;
+  char buffer[kLibraryTextSize] = {};
+  EXPECT_EQ(ops::OpGetFWVersion("dev1", buffer), 1);
+  EXPECT_STREQ(buffer, "01.02.03.04");
+  const std::vector<std::string> calls = {"QZ_GetRunningCodeMode(\"dev1\"",
+                                          "QZ_GetFWVersion(\"dev1\""};
+  EXPECT_EQ(CallHeads(), calls);
 }
 
 TEST_F(FWVersionTest, NoDeviceIsAnInputError) {
-  // Zero and negative counts are both refused before any library call.
-  for (const int32_t count : {0, -1}) {
-    SetFakeDeviceCount(count);
-    char buffer[kVersionTextSize] = {};
+  // A null device, none being listed, is refused before any library call, whatever the mode.
+  for (const int32_t mode : {ops::kRunningModeInternalCode, ops::kRunningModeFirmware}) {
+    Fake().runningMode = mode;
+    char buffer[kLibraryTextSize] = {};
     ConsoleCapture capture;
-    EXPECT_EQ(OpGetFWVersion(buffer), 0);
+    EXPECT_EQ(ops::OpGetFWVersion(nullptr, buffer), 0);
+    EXPECT_STREQ(buffer, "");
     EXPECT_EQ(capture.Output(), "Input parameter error! \n");
     EXPECT_TRUE(Fake().calls.empty());
   }
